The sprite cache tests say nothing about switching to another source of pictures, as happens when the colour symbols are switched. Cover that case: a sprite already drawn must be painted again from the new source when next drawn, otherwise the old look could stay on the screen unnoticed.

The comment at the top of the file sums up what it covers: pictures a source keeps, pictures it does not keep, and texts on the screen. It does not mention a source being replaced while textures made from the old one exist. SpriteCache offers setSource for exactly that, and its contract is that each picture is painted again from the new source as it is next drawn, with generation() counting the arrival of the source. A cache that went on handing out the old texture would show the old look, and nothing described in that comment would catch it.

I test the cache directly rather than through the scene renderer, because the contract concerns when painting happens, and the paint counts show that precisely. Comparing pixels would need a second set of colours and would say less about timing. Each of the two KeptBlocks sources gets its own BlockArt::Log, so a paint can be attributed to the old source or the new one. With one shared log, a repaint from the wrong source would look the same as a correct one.

In the new test, red and green are drawn first, so art->paints is 2. After setSource, newLook->paints is still 0, because nothing has been drawn since the switch. Drawing red brings it to 1, and drawing red a second time leaves it at 1. Green is not drawn again, so it adds nothing, and art->paints stays at 2 throughout. If the cache kept the old red texture, newLook->paints would stay at 0 and the test would fail.

The density is 80 from start to finish, so no repaint can come from a density change. For generation() I only require that it grows, since the scene needs to see a difference and the exact step does not matter here. The opening comment gains a sentence for the new case, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Textures of the sprite cache: where the source keeps painted pictures, warming up makes no
 // texture and a texture left undrawn (for a while, or since another scene came) is let go, to
 // come back the same when drawn again, unless its picture is still on the screen; where it
-// keeps none, what was painted stays. Texts on the screen are kept the same way.
+// keeps none, what was painted stays. Texts on the screen are kept the same way. Once another
+// source is set, what is drawn is painted again from it.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,25 @@
     EXPECT_EQ(art->paints, paints);
 }
 
+TEST_F(Sprites, AnotherSourcePaintsAgainOnlyWhatIsDrawnFromThenOn) {
+    platform::SpriteCache cache(window->renderer(), std::make_unique<KeptBlocks>(art));
+    cache.setPixelsPerUnit(80);
+    cache.get("test/red");
+    cache.get("test/green");
+    ASSERT_EQ(art->paints, 2);
+    const std::uint64_t before = cache.generation();
+    auto newLook = std::make_shared<BlockArt::Log>();
+    cache.setSource(std::make_unique<KeptBlocks>(newLook));
+    EXPECT_GT(cache.generation(), before) << "the same frame looks different now";
+    EXPECT_EQ(newLook->paints, 0) << "not before it is drawn";
+    const platform::SpriteCache::Sprite* red = cache.get("test/red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(red->texture, nullptr);
+    cache.get("test/red");
+    EXPECT_EQ(newLook->paints, 1);
+    EXPECT_EQ(art->paints, 2) << "the old source is not asked again";
+}
+
 }  // namespace
 
 // A picture read ahead while the window opened stands in for the first read, and only at the
